The 16-bit and float display conversions are tested for range, row order and gamma, but with the exposure left at 0. A wrong gain, or a wrapped bright value, would go unnoticed for these two image depths. Add checks that raising the exposure brightens and saturates at white, that lowering it darkens, and that both depths give the same bytes for the same colours.

The assertions just before `flt` is created pin the row order and byte order of the 16-bit result. Those at the end of the float part pin out-of-range input, a NaN and `0.25 at gamma 2`. None of them expects anything of the exposure. The header of the display stage defines the gain as 2^(exposure / 2), and `DisplayGamma16` and `DisplayGammaFloat` both take an exposure as their last argument. If either function ignored that argument, or used 2^exposure instead, the checks here would still pass.

I use exposures 2 and -2, because they give gains of exactly 2 and 0.5, so the expected bytes can be worked out by hand. I keep gamma at 1.0 in these calls. With both values away from neutral, the result would depend on whether the gain is applied before or after the power, and the header does not state that order. Calling `Gamma16Table` and `GammaFloatTable` directly would be shorter, but it would miss the lookup itself, including the scale that a float value is multiplied by. Going through the images covers the table and the lookup together.

The input values matter for rounding. In 16 bits, `n * 257` is exactly the 8-bit value n, since 255 * 257 is 65535, and in float the same colour is n / 255. I choose even values of n, so halving gives whole numbers and no expected byte sits on a half. The float lookup probably goes through a table of finite size, and whole-number targets leave room for that. A full-scale input would be a poor choice, because half of 255 is 127.5.

Take the first pixel, with red 64, green 160 and blue 0. At exposure 2 the red becomes 128, while the green would be 320 and is held at 255, so the bytes in blue, green, red order are 0, 255, 128. At exposure -2 they are 0, 80, 32. With a gain of 2^exposure the red would already be 255 at exposure 2, so the check tells the two formulas apart. The green catches wrapping: 160 * 257 is 41120, its double is 82240, and cut to 16 bits that is 16704, which displays as 65 instead of 255.

Both depths can share the two expected vectors, which also states that they must agree on the same colours. In the 16-bit image I overwrite row 1, the last row, because it comes first in the bitmap and its six bytes start at offset 0. The earlier assertions have already run by then, so they are not affected. The 16-bit bitmap keeps its 16 bytes, so `pixels` still has the size that the following float conversion starts from. In the float image, writing two pixels is enough, as only the first six bytes are compared. I check the vector's size before taking iterators into it, so a wrong size fails cleanly.

@@ -152,6 +152,21 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 8, pixels.begin() + 14),
               (std::vector<uint8_t>{0, 128, 255, 0, 0, 0}));
 
+    // Exposure 2 doubles the values and exposure -2 halves them. In 16 bits n * 257 is exactly the
+    // 8-bit value n, and every n here is even, so no expected byte lies near a rounding limit.
+    const uint16_t deepStops[8] = {64 * 257, 160 * 257, 0, 0, 100 * 257, 200 * 257, 240 * 257, 0};
+    // Twice 160, 200 and 240 is past white and held at 255; cut to 16 bits, the doubled 160 would
+    // come out as 65.
+    const std::vector<uint8_t> brighter = {0, 255, 128, 255, 255, 200};
+    const std::vector<uint8_t> darker = {0, 80, 32, 120, 100, 50};
+    deep.b->WriteRow16Rgba(0, 1, 2, deepStops);
+    DisplayGamma16(*deep.b, h, pixels, 1.0, 2.0);
+    ASSERT_EQ(pixels.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 6), brighter);
+    DisplayGamma16(*deep.b, h, pixels, 1.0, -2.0);
+    ASSERT_EQ(pixels.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 6), darker);
+
     Buffer flt(NewGenericFloat(4, 1, 1.0f, nullptr));
     // Three values a pixel, red first, while the result is blue first: bytes 2, 1, 0 belong to the
     // first pixel and 5, 4, 3 to the second. A NaN fails every ordered comparison, so a plain
@@ -169,6 +184,17 @@
     EXPECT_EQ(pixels[5], 0);    // not a number
     EXPECT_EQ(pixels[4], 128);  // 0.25 at gamma 2: just above 127.5
     EXPECT_EQ(pixels[3], 255);
+
+    // The two colours of the 16-bit exposure check as floats: the same bytes have to come out.
+    const float floatStops[6] = {64 / 255.0f,  160 / 255.0f, 0.0f,
+                                 100 / 255.0f, 200 / 255.0f, 240 / 255.0f};
+    flt.b->WriteRowFloat(0, 0, 2, floatStops);
+    DisplayGammaFloat(*flt.b, h, pixels, 1.0, 2.0);
+    ASSERT_EQ(pixels.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 6), brighter);
+    DisplayGammaFloat(*flt.b, h, pixels, 1.0, -2.0);
+    ASSERT_EQ(pixels.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 6), darker);
 }
 
 TEST_F(DisplayTest, OneChannelAsGreyAndTheColourSample) {
